The header map tests leave part of the ownership contract open. They cover setting the same object again and replacing it, but not what a null or blank value does to a name that is already stored. They also do not check that emptying or destroying a map gives its references back. Please cover these cases. The cookie check tries the name only in capitals, so cover other spellings too. It also stops at a failed lookup before clearing the process-wide cookie store, so one failure can leak into later tests. Each test should start and end with an empty store, even after a failure.

The ETag checks in the first test record `count` from `value->retainCount()`, set the same object again and expect the count to stay. The comment there promises two things: the same object changes nothing, and another value replaces and releases the old one. A third outcome is missing, which is a set that must be ignored although the name already holds a value. `NetHeaderMap.h` documents that a null or blank value is ignored, and callers may read that either as "keep the old value" or as "clear it".

That difference matters because a map that treated a blank value as a removal could still pass the checks around `count`. I therefore want four ignored values tried against the stored ETag: a null pointer, a null string, an empty string and a string holding one tab. After each of them, `get` must return the very same object and the count must be unchanged. Comparing the pointer is stricter than comparing the text, because it also catches a map that stores a copy.

For a concrete input, take `map->set(L"ETag", text(L""))` while the map holds `"abc"`. Nothing at this point of the present test makes such a call, so a map that dropped the entry would go unnoticed here. With the new checks, `map->get(L"ETag")` has to equal `value`, and a dropped entry gives a null pointer and a failure. The values come from `text`, which autoreleases them, so the loop has nothing to release by hand.

Giving references back is the other half of ownership, and it deserves its own test instead of more steps in one that is already long. A string from `text` starts with one reference that belongs to the pool, so I can still read its count after the map lets go. I take that starting count as `count` and do not assume a literal 1. The same object goes in under two names, so the map must hold it twice and the count must read `count + 2`. After `removeAll` it must be back at `count`.

The two names are deliberate. A map that released a shared object only once would leave the count at `count + 1`, and a test with a single name could not show that. The same test then stores the value in the emptied map, expects `count + 1`, and releases the map. The map's only reference is the one from `new`, so this release destroys it, and the count must return to `count`. This also shows that an emptied map can be used again.

The cookie test has a different weakness. It clears the process-wide store as its first step and again as its last. Between the two stands an `ASSERT_TRUE` on `InternetGetCookieW`, and a failed assertion returns from the test body at once. The final clear is then skipped, and so is `map->release()`. Whatever cookies the store holds at that moment stay there for any later test in the same process.

The fixture is the right owner for that cleanup. GoogleTest runs `TearDown` even when a fatal assertion ends the body, and the fixture already handles the autorelease pool at the same two points. A small guard object inside the test would also work, but every further test that touches cookies would have to repeat it. Clearing in `SetUp` as well protects these tests from cookies that other tests in the program leave behind. The header map tests that use no cookies pay only for two extra clears.

Reading the store needs a buffer, a size and a call, and a second test needs the same three steps. I put them in a static helper on the fixture that returns the cookie text, or an empty string when the lookup fails. The assertion then becomes an ordinary `EXPECT_EQ` against `token=xyz`. No strictness is lost, because a failed lookup yields an empty string, which does not equal `token=xyz`. The test also continues to `map->release()` in that case, so the map no longer leaks.

`applyRequestHeaders` is documented to take the cookie entry in any letter case, while the existing test uses only `COOKIE`. An implementation that compared against exactly that spelling would pass, and `Cookie` is the form most people write. I add `cookie`, `Cookie` and `cOOKIE`, each in a map that contains nothing else. The expected block is then an empty string, and the store must return `token=xyz` for the URL. If the comparison missed `Cookie`, the block would be `Cookie: token=xyz\r\n` and the store would return nothing, so both checks would fail. Adding the spelling to each message tells which one failed.

The store has to be cleared inside that loop too. Otherwise the cookie set for `cookie` would still satisfy the lookup for `Cookie`, and the second check would prove nothing after the first round. The existing check through `b.xml` stays as it is in meaning, because it shows that the cookie reaches another file in the same folder. All these expectations rest on behaviour the headers document, so the engine code should need no change. The comment above the fixture has to mention the cookie store, since emptying it becomes the fixture's job.

@@ -8,17 +8,31 @@
 namespace {
 
 // Checks BasicNetHeaderMap and applyRequestHeaders without a server: which pairs the map stores,
-// how it finds names, how it holds references to its values, and how a map becomes header lines
-// while its cookie goes to the platform's store. The strings made here are not released by hand,
-// so the fixture puts the autorelease pool in place before each test and renews it after.
+// how it finds names, how it holds references to its values and gives them back, and how a map
+// becomes header lines while its cookie goes to the platform's store. The strings made here are not
+// released by hand, so the fixture puts the autorelease pool in place before each test and renews it
+// after. The cookie store outlives a test, so the fixture empties it before and after as well.
 BasicString* text(const wchar_t* s) {
     return BasicString::create(s);
 }
 
 class HeaderMapTest : public ::testing::Test {
 protected:
-    void SetUp() override { createGlobalAutoreleasePool(); }
-    void TearDown() override { renewGlobalAutoreleasePool(); }
+    void SetUp() override {
+        createGlobalAutoreleasePool();
+        platform::clearInternetCookies();
+    }
+    void TearDown() override {
+        platform::clearInternetCookies();
+        renewGlobalAutoreleasePool();
+    }
+
+    // The cookies a request to url would send; empty when none matches.
+    static std::wstring storedCookie(const wchar_t* url) {
+        wchar_t cookie[64];
+        DWORD size = 64;
+        return InternetGetCookieW(url, nullptr, cookie, &size) ? std::wstring(cookie) : std::wstring();
+    }
 };
 
 TEST_F(HeaderMapTest, BlankValuesAreIgnoredAndNamesAreExact) {
@@ -49,6 +63,12 @@
     const int32_t count = value->retainCount();
     map->set(L"ETag", value);
     EXPECT_EQ(value->retainCount(), count);
+    // A null or blank value is ignored for a stored name too: it neither clears nor replaces.
+    for (BasicString* ignored : {static_cast<BasicString*>(nullptr), text(nullptr), text(L""), text(L"\t")}) {
+        map->set(L"ETag", ignored);
+        EXPECT_EQ(map->get(L"ETag"), value);
+        EXPECT_EQ(value->retainCount(), count);
+    }
     // Our own reference keeps the old value alive through the replacement: the count goes up by
     // one here and back down when the map lets go, so it can still be read.
     value->retain();
@@ -67,9 +87,24 @@
     map->release();
 }
 
+TEST_F(HeaderMapTest, RemoveAllAndDestructionGiveReferencesBack) {
+    // The pool's reference keeps the value alive, so its count can be read after the map lets go.
+    BasicString* value = text(L"1");
+    const int32_t count = value->retainCount();
+    BasicNetHeaderMap* map = new BasicNetHeaderMap();
+    map->set(L"X-A", value);
+    map->set(L"X-B", value); // one object under two names is held once for each
+    EXPECT_EQ(value->retainCount(), count + 2);
+    map->removeAll();
+    EXPECT_EQ(value->retainCount(), count);
+    // An emptied map takes values again and releases them when it is destroyed.
+    map->set(L"X-A", value);
+    EXPECT_EQ(value->retainCount(), count + 1);
+    map->release();
+    EXPECT_EQ(value->retainCount(), count);
+}
+
 TEST_F(HeaderMapTest, RequestHeaderBlockSendsCookiesThroughTheStore) {
-    // The store outlives a test, so it is emptied before and after.
-    platform::clearInternetCookies();
     BasicNetHeaderMap* map = new BasicNetHeaderMap();
     map->set(L"X-B", text(L"2"));
     map->set(L"Accept-Language", text(L"ko"));
@@ -78,15 +113,23 @@
     // The lines come out sorted by name, not in the order set, and the cookie is missing although
     // its name was written in capitals.
     EXPECT_EQ(block, L"Accept-Language: ko\r\nX-B: 2\r\n");
-    wchar_t cookie[64];
-    DWORD size = 64;
     // Asks for another file in the same folder: the cookie is not tied to the one URL it was set
     // with.
-    ASSERT_TRUE(InternetGetCookieW(L"http://127.0.0.1:1/mm/b.xml", nullptr, cookie, &size));
-    EXPECT_STREQ(cookie, L"token=xyz");
+    EXPECT_EQ(storedCookie(L"http://127.0.0.1:1/mm/b.xml"), L"token=xyz");
     EXPECT_EQ(applyRequestHeaders(nullptr, L"http://127.0.0.1:1/"), L"");
     map->release();
-    platform::clearInternetCookies();
+}
+
+TEST_F(HeaderMapTest, CookieNameIsFoundInAnyLetterCase) {
+    const wchar_t* url = L"http://127.0.0.1:1/mm/a.xml";
+    for (const wchar_t* name : {L"cookie", L"Cookie", L"cOOKIE"}) {
+        platform::clearInternetCookies(); // the spelling before this one set the same cookie
+        BasicNetHeaderMap* map = new BasicNetHeaderMap();
+        map->set(name, text(L"token=xyz"));
+        EXPECT_EQ(applyRequestHeaders(map, url), L"") << platform::toUtf8(name);
+        EXPECT_EQ(storedCookie(url), L"token=xyz") << platform::toUtf8(name);
+        map->release();
+    }
 }
 
 } // namespace
